For a CRLF file, listIniNames reports a section whose header lacks the closing ']' with a carriage return at the end of its name, although lookups find that section under the clean name. The listed name should be free of it, so both readings of the file agree.

Two functions split the same text into lines, and they do not agree on what a line is. findIniValue cuts at the LF, drops a trailing CR and then calls trimSpaceTab. listIniNames cuts at the LF and calls trimSpaceTab straight away. Since trimSpaceTab strips only SPACE and TAB, the CR of a CRLF line survives there, and it also shields any blanks in front of it from being trimmed.

This stays hidden for a header with its ']' or for a key before '=', because the CR lies after the part that matters. It shows when the ']' is missing and the name is, as I expect, taken from the rest of the line. For "[Main\r\n", findIniValue works on "[Main" while listIniNames works on "[Main\r", so the listed name is probably "Main\r". For "[Main \r\n" the space stays as well. The settings reader loops over the listed sections, and it probably compares their names with the ones it knows, so a stray CR could make a valid section look unknown.

Repeating the CR check in listIniNames would be the smallest cure, but two copies of the line splitting are what let the functions drift apart. I prefer one helper, takeLine, which finds the end of the line, moves the position past it, drops one CR and trims. Both loops then get their line from it. For findIniValue the steps and their order stay the same, so its lines are unchanged. In listIniNames both example headers now become "[Main".

A line holding only a CR now becomes empty in listIniNames and is skipped by the empty-line check. A last line without an LF still runs to the end of the text, and the position then passes the size, which ends the loop. Only one CR is dropped, as lookups already do. A test should list a CRLF file with an unclosed header, with and without a blank before the CR, expect the name "Main", and check that a lookup under that name still succeeds. A closed header in the same file should list as before.

@@ -20,6 +20,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The line that starts at *at, without its line end and the SPACE and TAB around it; *at moves on
+// to the next line. A CRLF line loses its CR before trimming, since trimSpaceTab strips only SPACE
+// and TAB.
+std::string_view takeLine(std::string_view all, std::size_t* at) {
+  std::size_t end = all.find('\n', *at);
+  if (end == std::string_view::npos) end = all.size();
+  std::string_view line = all.substr(*at, end - *at);
+  *at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trimSpaceTab(line);
 }
 
 // ASCII case folding only: lowercase letters become uppercase by subtracting 0x20, so "Output"
@@ -60,14 +72,7 @@
   bool sectionSeen = false;
   std::size_t at = 0;
   while (at < all.size()) {
-    std::size_t end = all.find('\n', at);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(at, end - at);
-    at = end + 1;
-    // A CRLF line loses its CR here, before trimming, since trimSpaceTab strips only SPACE and
-    // TAB.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimSpaceTab(line);
+    const std::string_view line = takeLine(all, &at);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Only the first section of a name counts: a later one of the same name is ignored.
@@ -116,10 +121,7 @@
   const std::string_view all(reinterpret_cast<const char*>(ini.text), static_cast<std::size_t>(ini.length));
   std::size_t at = 0;
   while (at < all.size()) {
-    std::size_t end = all.find('\n', at);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = trimSpaceTab(all.substr(at, end - at));
-    at = end + 1;
+    const std::string_view line = takeLine(all, &at);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
